Cutting received bytes into frames does far more copying than the job needs. Every byte given up as a false start shifts the remaining stored bytes to the front, and every candidate of sufficient length is copied into a fresh QByteArray just to be checked. A noisy line full of start bytes makes this worst. The checksum sum is also written out twice, once for building and once for checking. Please have candidates checked where they lie in the accumulator, with one statement of the checksum sum. The frames returned, the bytes kept for later and the built frames must stay exactly the same.

The cutter treats the front of m_buffer as its only working position. Whenever cut gives up a byte it calls drop(1), and drop answers with a memmove of everything still stored plus a memset of the freed tail. Skipping to a start marker goes through drop as well, and so does taking out a good frame. The result is correct, but the price of each step depends on how much is stored, not on how far the search advances.

The second cost comes from the shape of the validity check. IsValidFrame takes a QByteArray, while the accumulator is a plain array of bytes. So both cut and holdsWholeFrameAfterFront copy each candidate of sufficient length into a new QByteArray before they can ask whether it is a frame. For a good frame in cut that copy is also the result, so it is not wasted. For a damaged candidate, and for every candidate in the look-ahead, it is thrown away at once.

The worst input is easy to construct. The header sets the accumulator size at 2048 and drops a chunk that would reach it, so 2047 bytes of 0x7B is the largest chunk an empty cutter accepts. Each candidate there reads 0x7B as its length byte, so it claims 123 + 7 = 130 bytes and fails on its end marker. The present loop therefore builds a 130-byte array and calls drop(1) 1918 times, until 129 bytes are left and the front candidate counts as unfinished. Those drops move about two million bytes in total. With a moving read position, the same input needs no temporary array and one move of the last 129 bytes.

The root of both costs is that nothing in this code can judge a frame from a pointer and a size. I put that at the bottom: PlainChecksum and IsWholeFrame work on raw bytes, and FrameChecksum and IsValidFrame become thin wrappers over them. The public functions keep their signatures, which matters because tests and the fuzz target call FrameChecksum directly.

The builder benefits from the same helper. Today BuildFrame writes a zero into the checksum slot, sums the whole frame and overwrites the slot, while FrameChecksum sums the frame and skips that slot. These are two spellings of one rule. PlainChecksum skips the byte three from the end, so the temporary zero is no longer needed, and the extra one for kCmdChecksumPlusOne under MatrixC6PlusOne is added afterwards. Since the checksum is a std::uint8_t, an increment from 255 wraps to 0, which is what the present mask with 0xFF gives.

FrameChecksum also accepts arrays that are too short to be frames, and I want the same answer there. At present it skips index 4 + n, where n is the size minus 7, so it skips index size minus 3. That is exactly the index PlainChecksum uses. For a size below 3 the index is negative, nothing is skipped and every byte is summed, before and after. IsWholeFrame tests the size against kOverhead first, so a short array is rejected before any byte of it is read.

A candidate has three possible outcomes, and the present loop spreads them over nested conditions. I name them in a small enum: Whole, Unfinished and Damaged. Judge decides between them from the bytes and the number available. While the length byte has not arrived, NamedSize returns kOverhead, so two or three bytes after a start marker are always Unfinished. This matches the present test of m_stored < 4. The look-ahead needs no separate bound for short tails, because a candidate with fewer than 7 bytes can never be Whole.

In cut, a local index named at replaces the repeated drops. Everything before at is done with, and the loop runs while more than two bytes remain after it, which is the present condition measured from a moving origin. The leftover bytes move to the front when the loop ends. The exception is an unfinished candidate: there I call drop(at) first, because holdsWholeFrameAfterFront is defined in terms of the frame at the front. I prefer keeping that meaning to giving the function a position, since its declaration lives in the header and this work does not need to touch it.

That look-ahead is itself repeated more often than necessary. When an unfinished front candidate is given up because a valid frame follows, the next candidate may be unfinished too, and the present code scans again. The answer cannot have changed: the frame that was found is still ahead, and no candidate before the first valid one can be cut. So I remember the positive answer in frameAhead and clear it only when a frame is taken out. A negative answer needs no memory, because it ends the loop.

A damaged length byte shows that the decisions stay the same. Take a status query whose length byte has become 0xFF, 7B 7B 12 FF 00 03 7D 7D, followed by the good query 7B 7B 12 01 00 03 7D 7D, 16 bytes in all. The first candidate claims 262 bytes, so it is unfinished, and the look-ahead finds the good frame at offset 8. The present code drops one byte, drops seven more, copies the frame and clears the store. The new loop steps at to 1, finds the next marker at 8, appends the same eight bytes, and reaches 16, where the final drop clears the store. The temporary copy inside the look-ahead disappears.

The handling of a lone start byte needs care, because it has a quirk that stored() exposes. When no marker pair exists, the loop jumps to the next single 0x7B after the current position and tries again until two bytes or fewer remain. So 61 7B 62 leaves two bytes stored, while 7B 61 62 leaves none. I keep that loop as it is, with the search starting at at + 1 and at set to m_stored when nothing is found. A shortcut that looked only at the very last byte would be neater but would change what is kept.

The final call to drop often has nothing to do, for instance while an unfinished frame already sits at the front and a few more bytes arrive. As written, drop(0) would move the stored bytes onto themselves. I let it return early when count is below 1, after the branch that clears the store. For any other count the memmove and the zeroing of the tail behave as they do now.

I considered turning m_buffer into a ring, which would remove the moves altogether. Frames could then wrap around the end, so validation would need two ranges or a modulo on every access, and the class layout in the header would have to change. A linear scan followed by one compaction gets almost all of the benefit and stays inside the function bodies. The remaining cost is that a damaged candidate whose markers happen to match still has its whole checksum summed, and that is bounded by the 262-byte maximum frame.

Tests should compare both the frames and stored(), since the list alone would miss a change in what is kept. Useful cases are the 2047 start bytes with 129 left over, the damaged query followed by a good one, two unfinished candidates in front of a valid frame, and the two lone-byte inputs above. Feeding the same stream whole and one byte at a time should also give the same frames for ordinary traffic. For the builder, a frame with command 0xC6 should be checked under both rules, ideally with data that brings the plain sum to 0xFF so that the wrap is covered.

@@ -3,6 +3,55 @@
 #include <cstring>
 
 using namespace FrameCodec;
+
+namespace {
+
+constexpr int kLengthOffset = 3;
+constexpr int kChecksumFromEnd = 3; // the checksum and the two end bytes close a frame
+
+// What the bytes from a start marker on amount to.
+enum class Candidate { Whole, Unfinished, Damaged };
+
+const std::uint8_t *RawBytes(const QByteArray &bytes) {
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// Low 8 bits of the sum of every byte of the frame but the checksum itself.
+std::uint8_t PlainChecksum(const std::uint8_t *frame, int size) {
+    unsigned sum = 0;
+    for (int i = 0; i < size; ++i)
+        if (i != size - kChecksumFromEnd)
+            sum += frame[i];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+bool IsWholeFrame(const std::uint8_t *bytes, int size) {
+    return size >= kOverhead && bytes[0] == kStartByte && bytes[1] == kStartByte &&
+           bytes[kLengthOffset] + kOverhead == size && bytes[size - 2] == kEndByte &&
+           bytes[size - 1] == kEndByte && bytes[size - kChecksumFromEnd] == PlainChecksum(bytes, size);
+}
+
+// The frame size that the length byte gives, or the least possible one while that byte is missing.
+int NamedSize(const std::uint8_t *bytes, int available) {
+    return available > kLengthOffset ? bytes[kLengthOffset] + kOverhead : kOverhead;
+}
+
+Candidate Judge(const std::uint8_t *bytes, int available) {
+    const int size = NamedSize(bytes, available);
+    if (available < size)
+        return Candidate::Unfinished;
+    return IsWholeFrame(bytes, size) ? Candidate::Whole : Candidate::Damaged;
+}
+
+// Index of the first start marker at or after from, or -1.
+int FindStart(const std::uint8_t *bytes, int from, int count) {
+    for (int i = from; i + 1 < count; ++i)
+        if (bytes[i] == kStartByte && bytes[i + 1] == kStartByte)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int BuildFrame(std::uint8_t command,
                std::uint8_t length,
@@ -19,13 +68,12 @@
     out[3] = length;
     if (length > 0)
         std::memcpy(out + 4, data, length);
-    out[4 + length] = 0;
-    out[5 + length] = kEndByte;
-    out[6 + length] = kEndByte;
-    unsigned sum = rule == ChecksumRule::MatrixC6PlusOne && command == kCmdChecksumPlusOne ? 1u : 0u;
-    for (int i = 0; i < total; ++i)
-        sum += out[i];
-    out[4 + length] = static_cast<std::uint8_t>(sum & 0xFF);
+    out[total - 2] = kEndByte;
+    out[total - 1] = kEndByte;
+    std::uint8_t checksum = PlainChecksum(out, total);
+    if (rule == ChecksumRule::MatrixC6PlusOne && command == kCmdChecksumPlusOne)
+        ++checksum;
+    out[total - kChecksumFromEnd] = checksum;
     return total;
 }
 
@@ -35,7 +83,7 @@
     std::uint8_t buffer[kFrameBufferSize];
     const int n = BuildFrame(command,
                              static_cast<std::uint8_t>(data.size()),
-                             reinterpret_cast<const std::uint8_t *>(data.constData()),
+                             RawBytes(data),
                              buffer,
                              kFrameBufferSize,
                              rule);
@@ -57,12 +105,7 @@
 }
 
 std::uint8_t FrameChecksum(const QByteArray &frame) {
-    const int n = frame.size() - kOverhead;
-    unsigned sum = 0;
-    for (int i = 0; i < frame.size(); ++i)
-        if (i != 4 + n)
-            sum += static_cast<std::uint8_t>(frame.at(i));
-    return static_cast<std::uint8_t>(sum & 0xFF);
+    return PlainChecksum(RawBytes(frame), int(frame.size()));
 }
 
 bool SameSetting(const QByteArray &a, const QByteArray &b) {
@@ -93,12 +136,7 @@
 }
 
 bool IsValidFrame(const QByteArray &frame) {
-    const int n = int(frame.size()) - kOverhead;
-    if (n < 0)
-        return false;
-    const auto at = [&frame](int i) { return static_cast<std::uint8_t>(frame.at(i)); };
-    return at(0) == kStartByte && at(1) == kStartByte && at(3) == n && at(n + 5) == kEndByte &&
-           at(n + 6) == kEndByte && at(n + 4) == FrameChecksum(frame);
+    return IsWholeFrame(RawBytes(frame), int(frame.size()));
 }
 
 void FrameCutter::clear() {
@@ -111,6 +149,8 @@
         clear();
         return;
     }
+    if (count < 1)
+        return; // the bytes to keep are at the front already
     std::memmove(m_buffer.data(), m_buffer.data() + count, m_stored - count);
     std::memset(m_buffer.data() + m_stored - count, 0, count);
     m_stored -= count;
@@ -133,59 +173,51 @@
 // Whether a whole valid frame lies inside the bytes stored after the frame that starts at the
 // front, which is still unfinished.
 bool FrameCutter::holdsWholeFrameAfterFront() const {
-    for (int at = 1; at + kOverhead <= m_stored; ++at) {
-        if (m_buffer[at] != kStartByte || m_buffer[at + 1] != kStartByte)
-            continue;
-        const int length = m_buffer[at + 3] + kOverhead;
-        if (at + length > m_stored)
-            continue;
-        const QByteArray frame(reinterpret_cast<const char *>(m_buffer.data() + at), length);
-        if (IsValidFrame(frame))
+    const std::uint8_t *bytes = m_buffer.data();
+    for (int at = FindStart(bytes, 1, m_stored); at >= 0; at = FindStart(bytes, at + 1, m_stored))
+        if (Judge(bytes + at, m_stored - at) == Candidate::Whole)
             return true;
-    }
     return false;
 }
 
 // Cuts every complete frame at the front; stops at a frame that waits for more bytes, or with two
-// bytes or fewer left.
+// bytes or fewer left.  The search moves over the stored bytes in place; what is left of them goes
+// to the front at the end, or before the look past an unfinished frame.
 void FrameCutter::cut(QList<QByteArray> &frames) {
-    while (m_stored > 2) {
-        int start = -1;
-        for (int i = 0; i + 1 < m_stored; ++i) {
-            if (m_buffer[i] == kStartByte && m_buffer[i + 1] == kStartByte) {
-                start = i;
-                break;
-            }
-        }
+    const std::uint8_t *bytes = m_buffer.data();
+    int at = 0;              // the bytes before it are done with
+    bool frameAhead = false; // a whole valid frame is known to lie after at
+    while (m_stored - at > 2) {
+        const int start = FindStart(bytes, at, m_stored);
         if (start < 0) {
             // Keep a lone "{" at the end: its partner may come with the next chunk.
             const auto *lone =
-                static_cast<const std::uint8_t *>(std::memchr(m_buffer.data() + 1, kStartByte, m_stored - 1));
-            if (lone)
-                drop(int(lone - m_buffer.data()));
-            else
-                clear();
+                static_cast<const std::uint8_t *>(std::memchr(bytes + at + 1, kStartByte, m_stored - at - 1));
+            at = lone ? int(lone - bytes) : m_stored;
             continue;
         }
-        drop(start);
-        const int length = m_stored < 4 ? kOverhead : m_buffer[3] + kOverhead;
-        if (m_stored < length) {
+        at = start;
+        const Candidate candidate = Judge(bytes + at, m_stored - at);
+        if (candidate == Candidate::Unfinished && !frameAhead) {
             // Unfinished.  However long the line stays quiet, the rest may still come (a network
             // module sends a frame's tail after a pause of its own).  But a whole valid frame
             // after its start shows that this one was damaged (a wrong length byte, a frame cut
             // off): the device has moved on to its next reply.
-            if (!holdsWholeFrameAfterFront())
+            drop(at);
+            at = 0;
+            frameAhead = holdsWholeFrameAfterFront();
+            if (!frameAhead)
                 break;
-            drop(1);
-            continue;
         }
-        const QByteArray frame(reinterpret_cast<const char *>(m_buffer.data()), length);
-        if (IsValidFrame(frame)) {
-            frames.append(frame);
-            drop(length);
+        if (candidate == Candidate::Whole) {
+            const int size = NamedSize(bytes + at, m_stored - at);
+            frames.append(QByteArray(reinterpret_cast<const char *>(bytes + at), size));
+            at += size;
+            frameAhead = false;
         } else {
             // Not a frame after all: its start marker may have been data, or its length byte damaged.
-            drop(1);
+            ++at;
         }
     }
-}
+    drop(at);
+}
